The config INI fuzz target skips every input that contains a zero byte, so ZynConfig is never run on such a file. Exercise those inputs as well, with the settings they should produce still checked, because a damaged but readable file must not end the run.

Today LLVMFuzzerTestOneInput returns 0 as soon as content contains a zero byte, before the scratch file is written and before ZYN_CONFIG_FILE is set. One such byte anywhere discards the whole input, including lines that have nothing to do with it. Random mutation produces zero bytes easily, and the promise about readable files makes no exception for them, so a refusal or crash on that kind of file would go unnoticed.

The return exists because ExpectedSettings has no model for such lines. It splits only at "\n" and keeps everything in between except carriage returns, while ZynConfig::ProcessLine takes a const char* and therefore sees a line only up to its first zero byte. If I only dropped the return, the line B=2, a zero byte and x would be expected to give a value of three bytes, while ZynConfig would give 2, and the target would report a false failure. I could load such files without comparing any settings, but that would give up the checks on all their ordinary lines. Cutting each line where ProcessLine stops seeing it keeps the comparison exact. I put this next to the carriage return removal, since both describe what is left of a line before it is parsed.

Take a file with the line A=1 followed by B=2, a zero byte and x. Under the present lines nothing is loaded or checked. Under the new lines A is expected to be 1 and B to be 2. A line made of A, a zero byte and B=1 is cut to A, has no "=" left and sets nothing. That also means no expected name can contain a zero byte, so the old worry about a name that cannot be asked for disappears. Inputs without a zero byte give the same expectations as before.

The description of the target has to mention the zero byte, because the value of such a line is no longer everything up to "\n". The expectation assumes that the INI reader hands each line it gets from getline straight to ProcessLine, which is probably so but should be confirmed by running the target. Useful seeds are a zero byte inside a name, inside a quoted value, and on a line between two ordinary settings.

@@ -2,7 +2,7 @@
 // Promised: a readable file never ends the run; every "NAME = value" line sets NAME to the value
 // without the blanks around it and without its enclosing double quotes, the last line for a name wins;
 // lines without "=" or with an empty name or value change nothing; the environment overrides the file
-// for the configuration's own variables.
+// for the configuration's own variables. A line counts only up to its first zero byte.
 #include "FuzzSupport.h"
 #include "ZynConfig.h"
 #include "ZynError.h"
@@ -18,13 +18,24 @@
     return text.substr(begin, text.find_last_not_of(c) - begin + 1);
 }
 
+// What counts of a line: ZynConfig::ProcessLine takes it as a C string, so a zero byte ends it although
+// the line in the file goes on up to "\n"; carriage returns are dropped.
+std::string SeenLine(std::string line)
+{
+    const size_t zero = line.find('\0');
+    if (zero != std::string::npos)
+        line.erase(zero);
+    std::erase(line, '\r');
+    return line;
+}
+
 // What the lines of the file set, in file order, the last one winning.
 std::map<std::string, std::string> ExpectedSettings(const std::string& content)
 {
     std::map<std::string, std::string> settings;
-    for (std::string line : fuzz::Split(content, '\n', std::string::npos))
+    for (const std::string& fileLine : fuzz::Split(content, '\n', std::string::npos))
     {
-        std::erase(line, '\r');
+        const std::string line = SeenLine(fileLine);
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -41,9 +52,6 @@
 {
     const fuzz::Scope scope;
     const std::string content = fuzz::Text(data, size);
-    // A zero byte ends a line as getline reads it only at "\n"; a name holding one cannot be asked for.
-    if (content.find('\0') != std::string::npos)
-        return 0;
     const std::string path = fuzz::WriteScratchFile("config.ini", content);
     ::setenv("ZYN_CONFIG_FILE", path.c_str(), 1);
     ZynConfig::ResetForTests();
